The password store tests only look at the store from outside, over the file-key protection. They do not show which blob a "wc:" value carries, whether decoding hands that blob back intact, or whether the local-machine flag reaches the protection. A mistake there could still round trip and go unnoticed.

Please have the tests pin that exchange for normal, line-broken, empty, damaged and other-form values, and for the flag switched on and off. The local-machine warning test should also leave the process-wide flag as it found it, even if it stops early.

The fixture builds FStore over FProtection, a TKVXFileKeyDataProtection with its key under the temporary folder. That is a good end-to-end arrangement, but it hides the seam between the store and the protection. A test can see the stored text and the decoded password, yet not the blob that Protect returned, the blob that Unprotect received, or the ALocalMachine argument.

This matters because the store's own job is mostly that seam. The interface describes a "wc:" value as the Base64 of the protection blob, and the flag as applying to every later encoding. A round trip through the same store proves only that encoding and decoding agree with each other. If the store wrapped the blob in something extra and removed it again when decoding, the round trip would still succeed, while the stored form would no longer be the documented one.

The flag has a similar gap. The present test counts warnings with the exact text "Password is encrypted with local machine key". That shows the store noticed the flag, or that something below it did, but it does not show that the request arrived at the protection. If the argument were always false and the warning came from the store itself, the count would still be 1 after the first encoding.

I considered checking the seam with the file-key protection alone, by calling Protect directly and comparing. That does not work, because two encodings of one password give different text, so there is no expected blob to compare with. Calling Unprotect on the decoded Base64 would cover the encoding side, but still would not show what the store passes when it decodes, nor the flag. The store already takes any IKVXDataProtection in its constructor, so a small implementation of that interface inside the test file is the natural tool.

TRecordingProtection is that implementation. Protect returns a blob of 0xFF bytes, one byte longer than the blob before, and remembers it together with the flag and a copy of the clear bytes. Unprotect notes the blob it is given, looks it up among its own, and raises EKVXDataProtectionError for one it did not make. No cryptography is involved, so the expected values are known exactly. The bytes are also not valid UTF-8, which would expose a store that treats the blob as text.

The growing length serves two purposes. It makes the blobs distinct, so a lookup can return only the right password, and it runs through the possible lengths of the last Base64 group. For the first call the blob is the single byte 0xFF, which in filled Base64 gives "wc:/w==". For the fourth call it is four such bytes, which gives "wc://///w==". I compare decoded bytes rather than the whole text, because the interface promises Base64 but says nothing about whether the fill is written.

The same loop decodes each value twice, once as it is and once with "\r\n" inserted after the fifth character. The first value then becomes "wc:/w\r\n==", which is an awkward break because it falls just before the fill. Under the present tests a line-broken value is checked only by the password it decodes to. With the recorder, both variants must also hand exactly one blob to Unprotect, equal to the one Protect made. The list is cleared before each decode, so a leftover entry cannot satisfy the check.

I do not assert on the bytes that Protect receives. The decoded password already has to match, and the recorder gives back precisely what it was given, so a loss of text would show there. An extra check on the input would fix the representation between the two sides more tightly than the tests need, and the purpose here is the blob and the flag.

For the empty password, the present test relies on the key file not existing. That is indirect, since it depends on how the file-key protection creates its key. With the recorder I can state the rule itself: encoding an empty password gives an empty value, decoding an empty value gives an empty string, and neither call reaches the protection. The existing key file check stays, because it covers the real protection as well.

Damaged values come in two kinds, and the recorder separates them. "wc:Zm9vY" has five Base64 characters, so it must fail with EScryptException before any blob exists, and the list of blobs given to Unprotect must stay empty. "wc:Zm9v" is sound Base64 for the three bytes f, o, o, which the recorder never made. That value must reach Unprotect as exactly those three bytes, and the EKVXDataProtectionError raised there must come out of DecodePassword.

The four values in other forms, such as "WC:AAAA" and "clear password", are already expected to come back unchanged. I run the same values through the recording store and then require that Unprotect saw nothing. An attempt to unprotect "WC:AAAA" that quietly fell back to the input would satisfy the present comparison, but not this one. The expectation about the key file remains next to it.

For the flag, one test encodes with it off, on and off again, and compares the last recorded argument each time. The final off step matters, because a store that latched the flag once it had been on would pass a test that stopped after the second encoding. The call count of three shows that each encoding asks the protection once. The test holds a TScopedLog, so the expected warning does not go to whatever hook is installed. It makes no claim about warnings, since those are the neighbouring test's subject.

Switching a process-wide flag from a second test makes the clean-up more important. Today the warning test sets the flag to true and, as its comment says, switches it off again further down. If an encoding throws in between, that step is skipped and later tests in the process run with the flag on. TLocalMachineScope remembers the value it finds and restores it in its destructor, so both tests leave the flag as it was. The comment in the warning test has to change with it, since the restoring no longer depends on reaching a later line.

The fixture keeps FStore and FProtection exactly as they are, and the recorder and its store sit beside them. That way the existing expectations still run against the real file-key protection, and only the questions about the seam use the double. Replacing the protection throughout would lose the checks on real damage and on foreign keys. The recorder is created afresh for each test because gtest constructs a new fixture each time, so its lists start empty and no test depends on another's calls.

No production code has to change, because everything the tests ask for is already stated by the interfaces. The one point I infer rather than read is that EncodePassword passes the current flag straight to Protect; that is probably so, since the flag is documented as applying to every later encoding and Protect has a parameter for it. The file needs the headers for uint8_t and std::vector, because it now uses both directly.

@@ -4,11 +4,15 @@
  * creates no key file. Values in other forms decode unchanged without touching the key,
  * IsStoredPasswordForm recognises a fixed set of lower-case prefixes, and the local-machine flag
  * adds one warning per encoding.
+ * A recording protection stands in for the file key where a test looks at the blobs and the flag
+ * that pass between the store and its protection.
  */
 #include "config/credentials/KVXSecurePasswordStoreImpl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,45 @@
 
 using test::TScopedLog;
 using test::TTempDir;
+
+// A protection without a key, which records its calls. Each blob it makes is one byte longer than
+// the one before, and it turns back only its own blobs.
+class TRecordingProtection : public TKVXInterfacedObject, public IKVXDataProtection {
+ public:
+  struct TCall {
+    TKVXBytes Blob;
+    bool LocalMachine;
+    TKVXSecureString Clear;
+  };
+
+  TKVXBytes Protect(const uint8_t* AData, size_t ALength, bool ALocalMachine) override {
+    const TKVXBytes blob(Protected.size() + 1, uint8_t{0xFF});
+    Protected.push_back({blob, ALocalMachine, TKVXSecureString::FromBytes(AData, ALength)});
+    return blob;
+  }
+  TKVXSecureString Unprotect(const TKVXBytes& ABlob) override {
+    Unprotected.push_back(ABlob);
+    for (const TCall& call : Protected)
+      if (call.Blob == ABlob) return call.Clear;
+    throw EKVXDataProtectionError("Not a blob of this protection");
+  }
+
+  std::vector<TCall> Protected;
+  std::vector<TKVXBytes> Unprotected;
+};
+
+// Sets the process-wide local-machine flag and puts the earlier value back at the end.
+class TLocalMachineScope {
+ public:
+  explicit TLocalMachineScope(bool AValue)
+      : FEarlier(TKVXSecurePasswordStore::GetCryptProtectLocalMachine()) {
+    TKVXSecurePasswordStore::SetCryptProtectLocalMachine(AValue);
+  }
+  ~TLocalMachineScope() { TKVXSecurePasswordStore::SetCryptProtectLocalMachine(FEarlier); }
+
+ private:
+  bool FEarlier;
+};
 
 class KVXSecurePasswordStoreTest : public ::testing::Test {
  protected:
@@ -29,6 +72,9 @@
   TKVXPtr<TKVXFileKeyDataProtection> FProtection =
       MakeKVX<TKVXFileKeyDataProtection>(FDir.File("cfg"));
   TKVXPtr<TKVXSecurePasswordStore> FStore = MakeKVX<TKVXSecurePasswordStore>(FProtection);
+  // A second store, whose exchange with its protection the tests can read.
+  TKVXPtr<TRecordingProtection> FRecorder = MakeKVX<TRecordingProtection>();
+  TKVXPtr<TKVXSecurePasswordStore> FRecordingStore = MakeKVX<TKVXSecurePasswordStore>(FRecorder);
 
   static TKVXSecureString S(const std::string& text) { return TKVXSecureString::FromString(text); }
   std::string Decode(const std::string& stored) {
@@ -56,9 +102,30 @@
   EXPECT_EQ(Decode(lines), password);
 }
 
+TEST_F(KVXSecurePasswordStoreTest, ProtectedFormCarriesTheBlob) {
+  // Blobs of one to four bytes, so the last Base64 group comes in each length.
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string password = "secret " + std::to_string(n);
+    const std::string text = FRecordingStore->EncodePassword("user", S(password)).ToString();
+    ASSERT_EQ(FRecorder->Protected.size(), n);
+    const TKVXBytes blob = FRecorder->Protected.back().Blob;
+    EXPECT_EQ(S(text.substr(3)).FromBase64().ToBytes(), blob);
+    // A line end inside the text does not change the blob.
+    for (const std::string& stored : {text, text.substr(0, 5) + "\r\n" + text.substr(5)}) {
+      FRecorder->Unprotected.clear();
+      EXPECT_EQ(FRecordingStore->DecodePassword("user", S(stored)), password);
+      EXPECT_EQ(FRecorder->Unprotected, std::vector<TKVXBytes>{blob});
+    }
+  }
+}
+
 TEST_F(KVXSecurePasswordStoreTest, EmptyPasswordNeedsNoKey) {
   EXPECT_TRUE(FStore->EncodePassword("user", {}).IsEmpty());
   EXPECT_EQ(FStore->DecodePassword("user", {}), "");
+  EXPECT_TRUE(FRecordingStore->EncodePassword("user", {}).IsEmpty());
+  EXPECT_EQ(FRecordingStore->DecodePassword("user", {}), "");
+  EXPECT_TRUE(FRecorder->Protected.empty());
+  EXPECT_TRUE(FRecorder->Unprotected.empty());
   EXPECT_FALSE(std::filesystem::exists(FProtection->KeyFile()));
 }
 
@@ -80,12 +147,22 @@
   } catch (const EScryptException& e) {
     EXPECT_STREQ(e.what(), "Invalid base64 hash string");
   }
+  // Malformed Base64 stops before the protection; a blob the protection does not know reaches it
+  // whole, and its error comes through.
+  EXPECT_THROW(FRecordingStore->DecodePassword("user", S("wc:Zm9vY")), EScryptException);
+  EXPECT_TRUE(FRecorder->Unprotected.empty());
+  EXPECT_THROW(FRecordingStore->DecodePassword("user", S("wc:Zm9v")), EKVXDataProtectionError);
+  const TKVXBytes unknown = {'f', 'o', 'o'};
+  EXPECT_EQ(FRecorder->Unprotected, std::vector<TKVXBytes>{unknown});
 }
 
 TEST_F(KVXSecurePasswordStoreTest, OtherFormsPassUnchanged) {
   // Upper-case WC:, enc:, jwt: and plain text come back as given, and no key file is made.
-  for (const char* value : {"WC:AAAA", "enc:c2VjcmV0", "jwt:eyJhbGciOi", "clear password"})
+  for (const char* value : {"WC:AAAA", "enc:c2VjcmV0", "jwt:eyJhbGciOi", "clear password"}) {
     EXPECT_EQ(Decode(value), value);
+    EXPECT_EQ(FRecordingStore->DecodePassword("user", S(value)), value);
+  }
+  EXPECT_TRUE(FRecorder->Unprotected.empty());
   EXPECT_FALSE(std::filesystem::exists(FProtection->KeyFile()));
 
   const struct {
@@ -114,8 +191,9 @@
     for (const auto& w : log->Warnings()) n += w == "Password is encrypted with local machine key";
     return n;
   };
-  // The flag is static, so it is switched off again below for the sake of later tests.
-  TKVXSecurePasswordStore::SetCryptProtectLocalMachine(true);
+  // The flag is static, so the scope puts the earlier value back for the sake of later tests, even
+  // when this one ends early.
+  TLocalMachineScope scope(true);
   EXPECT_TRUE(TKVXSecurePasswordStore::GetCryptProtectLocalMachine());
   const TKVXSecureString stored = FStore->EncodePassword("user", S("pw"));
   EXPECT_EQ(count(), 1);
@@ -129,5 +207,17 @@
   EXPECT_EQ(FStore->DecodePassword("user", stored), "pw");
 }
 
+TEST_F(KVXSecurePasswordStoreTest, LocalMachineFlagReachesTheProtection) {
+  TScopedLog log;
+  // Off again at the end: the flag counts for each encoding anew.
+  for (const bool flag : {false, true, false}) {
+    TLocalMachineScope scope(flag);
+    FRecordingStore->EncodePassword("user", S("pw"));
+    ASSERT_FALSE(FRecorder->Protected.empty());
+    EXPECT_EQ(FRecorder->Protected.back().LocalMachine, flag);
+  }
+  EXPECT_EQ(FRecorder->Protected.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kvx
